Let large pictures and pictures with padded rows be kept on the server. Today KeepOnServer returns 0 when the pixels do not fit in one X request, or when the rows of the QImage are longer than its width needs. Both kinds then have to be repainted through Qt, although the server could hold them. Such pictures should be kept with the right pixels, as long as a single row fits in a request. A picture wider or taller than 32767 pixels should get 0, even a thin one that gets a name today. Pictures otherwise accepted today should look the same.

KeepOnServer creates a 24-bit pixmap and fills it with a single xcb_put_image call that covers the whole picture. Two of its early returns exist only because of that single call. One compares the byte count of the whole image, plus 64, with the maximum request length. The other demands that bytesPerLine() be exactly width() * 4, because constBits() is passed on as one contiguous block.

Neither condition says anything about whether the server can hold the picture. The request length limits one message, not a pixmap, and a pixmap can be filled by several messages. The row length is a property of the client's buffer, and it stops mattering once the rows are packed. The caller in the toolkit stores the result of KeepOnServer and later passes it to CopyFromServer, so a 0 here loses the fast path for that picture, and a full-window picture on a large screen is where the fast path probably helps most.

Take a 3840 by 2160 picture and a server that reports a maximum of 4194303 four-byte units, which is 16777212 bytes. The image is 33177600 bytes, so the present comparison fails and the function returns 0. With bands, a row is 15360 bytes and the room after the 64 bytes is 16777148, so 1092 rows fit in one request. The first request carries rows 0 to 1091 and the second carries the remaining 1068 rows at y 1092. The function then returns the name of the pixmap.

For the padded case, take a 100 by 50 image built over a buffer with 512 bytes per line. At present 512 differs from 400 and the result is 0. With the new code the 50 rows are packed into 20000 bytes and sent in one request, assuming the server's limit allows that many, as it ordinarily does. The 112 spare bytes at the end of each source row never leave the client.

I compute the rows per request by dividing the room by the tight row size. This keeps the present boundary exactly: a picture whose bytes plus 64 equal the maximum is accepted today in one request, and it still goes in one request, because the division then gives its full height. If not even one row fits, the result is 0 rows and KeepOnServer returns 0 before it creates a pixmap. A reported maximum of 0 also ends there, since the subtraction is only done when the maximum exceeds the 64 bytes.

Splitting a row into columns as well would remove that last refusal, but it adds a second loop and needs packing even for tight images. With the core protocol's usual limit of 65535 units, a row of 32767 pixels is 131068 bytes and still fits, so I do not think the extra loop earns its place. Converting the whole image to a tight copy first would be simpler for padded input, but it duplicates all the pixels at once. Packing one band at a time bounds the extra buffer by one request, and an image whose rows are already tight is sent straight from its own memory.

Bands bring in a limit that the single call did not have. The destination y of xcb_put_image is a signed 16-bit number, so a band that starts below row 32767 cannot be addressed. The total byte count also no longer keeps out enormous pictures, and the pixmap's width and height are cast to 16 bits. I therefore refuse any side above 32767 explicitly. That is a visible difference for a thin picture such as 1 by 40000, which gets a name today; servers probably reject pixmaps of that height anyway, and a plain 0 lets the caller repaint.

Reusing the packing buffer between bands is safe, because xcb_put_image has either copied the data or written it out by the time it returns. The packing buffer is sized for the smaller of the band height and the picture height, so a small padded picture does not allocate a full request. The last band takes only the rows that are left, and its byte count is computed from that number.

The server now holds pixmaps that it never had to hold before, about 33 MB for the example above. How many pictures the toolkit keeps at once should be checked with that in mind. A failed pixmap allocation still arrives as an asynchronous X error, since the create call remains unchecked, so a returned name is no firmer a promise than it is now.

A test needs an X server with a 24-bit TrueColor window. It should keep a picture whose rows all differ and whose size exceeds one request, read the pixmap back, and compare the rows on both sides of a band boundary as well as the last row. A second case should use a padded QImage with a conspicuous value in the padding and check that it never appears. A side of 32768 should give 0, and a small tight picture should read back unchanged.

@@ -4,6 +4,10 @@
 
 #include <QSysInfo>
 #include <QVarLengthArray>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 
 // X headers last: their macros clash with Qt's.
@@ -12,10 +16,45 @@
 namespace platform {
 namespace {
 
+// The longest side of a kept picture: places in a request are signed 16-bit numbers.
+constexpr int MaxSide = 32767;
+// Bytes of a request left free for what precedes its pixels.
+constexpr std::uint64_t HeaderRoom = 64;
+
 const TWindowPen* PlainPen(xcb_connection_t* C, WId Window)
 {
     const TWindowPen* P = C && Window ? PenFor(C, std::uint32_t(Window)) : nullptr;
     return P && P->Plain24() ? P : nullptr;
+}
+
+// How many rows of RowBytes one request can carry; 0 when not even one fits.
+int RowsPerRequest(xcb_connection_t* C, std::uint64_t RowBytes)
+{
+    const std::uint64_t Most = std::uint64_t(xcb_get_maximum_request_length(C)) * 4;
+    if (Most <= HeaderRoom)
+        return 0;
+    return int(std::min<std::uint64_t>((Most - HeaderRoom) / RowBytes, MaxSide));
+}
+
+// Sends Picture into Pixmap, at most Rows rows a request. The server expects 32 bits a
+// pixel and no gap between rows; rows that have one are packed first, a band at a time.
+void PutInBands(xcb_connection_t* C, xcb_pixmap_t Pixmap, xcb_gcontext_t Gc, const QImage& Picture, int Rows)
+{
+    const std::size_t RowBytes = std::size_t(Picture.width()) * 4;
+    const bool Tight = std::size_t(Picture.bytesPerLine()) == RowBytes;
+    std::vector<uchar> Packed(Tight ? 0 : RowBytes * std::size_t(std::min(Rows, Picture.height())));
+    for (int Top = 0; Top < Picture.height(); Top += Rows) {
+        const int Count = std::min(Rows, Picture.height() - Top);
+        const uchar* Data = Picture.constScanLine(Top);
+        if (!Tight) {
+            for (int Y = 0; Y < Count; ++Y)
+                std::memcpy(Packed.data() + std::size_t(Y) * RowBytes, Picture.constScanLine(Top + Y), RowBytes);
+            Data = Packed.data();
+        }
+        xcb_put_image(C, XCB_IMAGE_FORMAT_Z_PIXMAP, Pixmap, Gc, std::uint16_t(Picture.width()),
+                      std::uint16_t(Count), 0, std::int16_t(Top), 0, 24,
+                      std::uint32_t(RowBytes * std::size_t(Count)), Data);
+    }
 }
 
 // Whether an image of 32-bit pixels goes to the server as it is: 32 bits a pixel for
@@ -57,19 +96,17 @@
     const TWindowPen* P = PlainPen(C, Window);
     const QImage::Format F = Picture.format();
     if (!P || Picture.isNull() || (F != QImage::Format_RGB32 && F != QImage::Format_ARGB32_Premultiplied)
-        || Picture.bytesPerLine() != Picture.width() * 4 || !ImagesAsTheyStand(C))
+        || Picture.width() > MaxSide || Picture.height() > MaxSide || !ImagesAsTheyStand(C))
         return 0;
-    // One request carries at most the server's maximum request length.
-    const std::uint64_t Bytes = std::uint64_t(Picture.bytesPerLine()) * std::uint64_t(Picture.height());
-    if (Bytes + 64 > std::uint64_t(xcb_get_maximum_request_length(C)) * 4)
+    // One request carries at most the server's maximum request length; a larger picture
+    // goes in several.
+    const int Rows = RowsPerRequest(C, std::uint64_t(Picture.width()) * 4);
+    if (Rows == 0)
         return 0;
     const xcb_pixmap_t Pixmap = xcb_generate_id(C);
     xcb_create_pixmap(C, 24, Pixmap, xcb_window_t(Window), std::uint16_t(Picture.width()),
                       std::uint16_t(Picture.height()));
-    // Rows as the server expects them: 32 bits a pixel, rows padded to 32 bits, which
-    // an image of 32-bit pixels already is.
-    xcb_put_image(C, XCB_IMAGE_FORMAT_Z_PIXMAP, Pixmap, P->Gc, std::uint16_t(Picture.width()),
-                  std::uint16_t(Picture.height()), 0, 0, 0, 24, std::uint32_t(Bytes), Picture.constBits());
+    PutInBands(C, Pixmap, P->Gc, Picture, Rows);
     return Pixmap;
 }
 
